The pattern fuzz target accepts nearly anything a successful match reports. Besides position and quoted words, it checks only that a number reads back from its own words. A digits, list, letters or text slot could carry a wrong value, a number could lie outside the range its pattern allows, and a match could skip a word the pattern never mentions, all without the fuzzer stopping. Make the target hold every reported slot to the pattern it came from, in value and in range or list, and make it reject matches that leave unexplained words.

The target's job after a successful match is to decide whether the reported arguments make sense. Today the loop checks that slots come in order, that each stays inside the utterance and that each quotes its words exactly. It then looks at the value only when `argument.type` is `KSR::SlotType::Number`. The other four slot types pass with whatever is in `argument.text`.

The contract for those values is already written down. `Argument::text` holds the digits with leading zeros kept, the host's value for a list's spoken form, the word that letters spell, or the words of a text slot. `match` also promises that all the words are the command, in order, with nothing left. A fuzz target is the natural place to test such promises, because arbitrary patterns reach combinations of optional parts and alternatives that nobody writes by hand.

Take the pattern `spell <word:letters 1..12>` with the words `spell c a t`. A correct match gives one argument with `firstWord` 1, `wordCount` 3 and the text `cat`. If the matcher returned `cta` instead, the present loop would still finish normally, since the quoted words `c a t` are right and the type is not Number. With the new branch, the letters are joined from the words themselves, `cat` is compared with `cta`, and `check` aborts.

Numbers have a gap too. For `go to line <line:number 1..10000>` and the words `go to line twenty thousand`, the command should not match at all. If it did match and reported 20000, the present check would read 20000 back from the words and be satisfied. Reading back only proves that the words say the number, not that the slot allows it. The range has to come from the pattern, and `items()` exposes the parsed structure with the name, type, bounds and list of each slot.

So I compare each argument with the slots in that structure. `fitsSlot` walks the sequence, goes into the alternatives of choices and optional parts, and looks for a slot with the same name and type. For a Number the bounds apply to the value. For Digits, Letters and Text they apply to the number of words, which is how `Node` describes `low` and `high`. For a List the quoted words must be a spoken form in the named list, and that form's value must equal `argument.text`.

I ask whether some slot fits rather than looking up a single slot by name. Two alternatives may well use the same name with different ranges, and rejecting the first one found would then raise a false alarm. The price is a slightly weaker check: a value belonging to the alternative that was not taken would pass. Working out which alternative was taken would mean writing a second matcher inside the fuzz target, and that copy would need as much trust as the original.

The words between slots are the other half. With `turn <colour:list colours>` and the words `turn the dark red`, a faulty match could place the slot at word 2 and skip `the`. The present condition `argument.firstWord >= after` accepts that, because 2 is not less than 0. I therefore check that each word before, between and after the slots is one of `literalWords()`. In this example `the` is not among them, so the target aborts. The check ignores the order of the literals, so it does not prove that the sequence is right, but it does catch words the pattern never spells out.

The position of that check matters. The words before a slot may be indexed only once the slot is known to lie inside the utterance, so it comes after the bound against `words.size()`. The words after the last slot are checked when the loop ends. This also covers a match without arguments, where `after` stays 0 and the whole utterance must consist of literals. An empty utterance matched by a fully optional pattern has nothing to check and passes.

The existing number checks stay exactly as they are, and the new branches follow the same form. `SpokenNumber::readDigits` serves the Digits case, so leading zeros are compared as a string. The comment at the top has to describe the wider promise. As for what to pin down, useful seeds are one pattern per slot type, one name used in two alternatives, and literal words on both sides of a slot. I expect the matcher to satisfy all of this because its contract says so, but a run over the existing corpus should confirm it.

@@ -3,7 +3,10 @@
 // or refused with an error, never both and never neither; a parsed pattern
 // matches any words without crashing or hanging; and what a match reports
 // is consistent: slots in order, each over words of the utterance that it
-// quotes exactly, numbers read back from their own words.
+// quotes exactly, with the value those words say and within the range or the
+// list of a slot of the pattern; every word outside the slots is a literal
+// word of the pattern.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,44 @@
         std::abort();
 }
 
+// Whether `argument` can be what a slot of `items`, at any depth, was filled
+// with: the slot's name and type, and its range (of a number's value, else of
+// the count of words) or its list. Alternatives may share a slot name, so one
+// slot that fits is enough.
+bool fitsSlot(const KSR::CommandPattern::Sequence& items, const KSR::Argument& argument,
+              const KSR::SpokenLists& lists)
+{
+    for (const KSR::CommandPattern::Node& node : items) {
+        for (const KSR::CommandPattern::Sequence& alternative : node.alternatives) {
+            if (fitsSlot(alternative, argument, lists))
+                return true;
+        }
+        if (node.kind != KSR::CommandPattern::Node::Kind::Slot || node.name != argument.name ||
+            node.type != argument.type)
+            continue;
+        if (node.type == KSR::SlotType::List) {
+            const KSR::SpokenList& list = lists.at(node.list);
+            const auto item = list.find(argument.words);
+            if (item != list.end() && item->second == argument.text)
+                return true;
+            continue;
+        }
+        const long long measure = node.type == KSR::SlotType::Number ? argument.number
+                                                                     : static_cast<long long>(argument.wordCount);
+        if (measure >= node.low && measure <= node.high)
+            return true;
+    }
+    return false;
+}
+
+// The words [begin, end), which no slot took, are all written in the pattern.
+void checkLiterals(const std::vector<std::string>& words, std::size_t begin, std::size_t end,
+                   const std::vector<std::string>& literals)
+{
+    for (std::size_t i = begin; i < end; ++i)
+        check(std::find(literals.begin(), literals.end(), words[i]) != literals.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +86,7 @@
     check((pattern == nullptr) != error.empty());
     if (!pattern)
         return 0;
+    const std::vector<std::string> literals = pattern->literalWords();
     pattern->vocabulary(lists);
     pattern->endsWithText();
     pattern->grammarPhrases(lists);
@@ -60,6 +102,7 @@
     for (const KSR::Argument& argument : arguments) {
         check(argument.firstWord >= after && argument.wordCount > 0);
         check(argument.firstWord + argument.wordCount <= words.size());
+        checkLiterals(words, after, argument.firstWord, literals);
         std::string quoted;
         for (std::size_t i = argument.firstWord; i < argument.firstWord + argument.wordCount; ++i)
             quoted += (i > argument.firstWord ? " " : "") + words[i];
@@ -68,8 +111,22 @@
             long long value = -1;
             check(KSR::SpokenNumber::read(words, argument.firstWord, argument.firstWord + argument.wordCount, value));
             check(value == argument.number && value >= 0);
+        } else if (argument.type == KSR::SlotType::Digits) {
+            std::string digits;
+            check(KSR::SpokenNumber::readDigits(words, argument.firstWord, argument.firstWord + argument.wordCount,
+                                                digits));
+            check(digits == argument.text);
+        } else if (argument.type == KSR::SlotType::Letters) {
+            std::string spelled;
+            for (std::size_t i = argument.firstWord; i < argument.firstWord + argument.wordCount; ++i)
+                spelled += words[i];
+            check(spelled == argument.text);
+        } else if (argument.type == KSR::SlotType::Text) {
+            check(argument.text == argument.words);
         }
+        check(fitsSlot(pattern->items(), argument, lists));
         after = argument.firstWord + argument.wordCount;
     }
+    checkLiterals(words, after, words.size(), literals);
     return 0;
 }
